A key-assignment preset that carries the default name but not the built-in mark counts as the built-in only while it keeps that name. Once the user renames it, the next seeding resets their keys and any voices stored under the built-in names. Seeding should give such a preset the mark when no other preset has it, leave the rest of the document alone, and report the change.

seedBuiltIns decides whether to install anything with a single any_of over s.keyAssignPresets: a preset counts if its builtIn flag is set or its name equals kDefaultKeyAssignPresetName. The comment above it promises that a renamed built-in is still the built-in, because seeding again would reset the user's keys and their edited voices. That promise holds only for presets whose flag is set. A preset recognised by name alone passes the check, but the function returns false without recording what it has just concluded. The field defaults to false, so any KeyAssignPreset filled in without it is in this position, probably including one read from a file that lacks the flag.

Take a document whose one preset has the default name and builtIn == false. Today seedBuiltIns returns false and the flag stays false. If the user then renames the preset to "Stream", neither half of the condition matches on the next call, so the four voices are put back and s.keyAssignments is overwritten. With the new logic the first call sets builtIn to true and returns true. After the rename the flag alone identifies the preset, so the next call returns false and installs nothing. This relies on the rename keeping the flag, which is probably so, since renameKeyAssignPreset is documented as renaming in place.

I want the mark set here because this is where the name is accepted as evidence. Dropping the name test would be wrong: an unmarked preset under the default name would then trigger a full seeding at once, which is the very loss I want to prevent. Refreshing the voices or the current assignment along with the mark would also overwrite user data, so the only field that changes is builtIn; savedAt keeps its value.

Order matters when two presets qualify. If a marked preset has been renamed to "Stream" and the user has saved a separate one under the default name, the marked one is the built-in and the other is the user's own. The lookup therefore searches the whole list for the flag first and falls back to the name only if no preset has it. A single pass with the combined condition could stop at the unmarked preset and leave two marked ones. A document with neither still gets the full seeding, and deleting the built-in still brings the built-ins back.

The return value is documented as true when the document changed, so adopting a preset has to return true. SettingsStore.cpp branches on that result, probably to save, which would write the mark to disk once; later calls find it and return false. A test should pin down that the first call on an unmarked default preset returns true and leaves the voices and keys untouched, that a second call returns false, that a call after a rename also returns false, and that an unmarked preset beside a marked one stays unmarked.

@@ -32,6 +32,20 @@
     p.formantShiftB = formantB;
     p.mixAB = mixAB;
     return p;
+}
+
+// The document's built-in assignment: the marked one, whatever its name is now,
+// else the one under the default name. Null when there is neither.
+KeyAssignPreset* findBuiltInAssignment(std::vector<KeyAssignPreset>& presets) {
+    const auto marked = std::find_if(presets.begin(), presets.end(),
+                                     [](const KeyAssignPreset& p) { return p.builtIn; });
+    if (marked != presets.end()) {
+        return &*marked;
+    }
+    const auto byName = std::find_if(presets.begin(), presets.end(), [](const KeyAssignPreset& p) {
+        return p.name == kDefaultName;
+    });
+    return byName != presets.end() ? &*byName : nullptr;
 }
 
 } // namespace
@@ -119,12 +133,14 @@
     // Deleting the built-in assignment brings the built-ins back, on purpose; a
     // renamed one is still the built-in, and seeding again would reset the
     // user's keys and their edited voices.
-    const bool present = std::any_of(s.keyAssignPresets.begin(), s.keyAssignPresets.end(),
-                                     [](const KeyAssignPreset& p) {
-                                         return p.builtIn || p.name == kDefaultKeyAssignPresetName;
-                                     });
-    if (present) {
-        return false;
+    if (KeyAssignPreset* present = findBuiltInAssignment(s.keyAssignPresets)) {
+        if (present->builtIn) {
+            return false;
+        }
+        // Known by its name alone: mark it now, or it would stop counting as
+        // the built-in once the user renames it.
+        present->builtIn = true;
+        return true;
     }
     for (SavedSoundFxPreset preset : builtInSoundFxPresets()) {
         preset.savedAt = savedAt;
